In the coin and experience ledger rows, long content makes the labels collide. A long kind gives a tag that runs across the amount and leaves the description no room. An amount too wide for its fixed label is cut off, so the user reads a wrong number. When a filled row changes width, the amount moves but the description does not. Each row should show a large amount in full as far as space allows, shorten an overlong tag, and keep the description and date clear of the amount, also after a resize. Rows with ordinary content must look as they do now.

The row is a chain of horizontal dependencies: the description starts after the tag and ends 5 points before the amount. At present `fillCommon` resolves that chain before the setter has written the amount, so the frames are computed while `m_lblExp` still holds its previous text. That is harmless only because the amount label never changes its width. This fixed width is also the first fault, since the label is 105 points wide whatever number it carries.

`item_gold` and `item_exp` are `qint64`, and the amount text adds a sign and a two-character unit at size 16. A `Label` has one line and truncates its tail by default, and `MineParts::label` probably leaves that alone. Once the text measures more than 105 points, the last digits and the unit give way to an ellipsis. A shortened description is a normal sight in a list, but a shortened number is misleading, so the amount has to come first when space is shared out.

The second fault is the tag. Its width is the measured text plus `2 * kTagPadding`, with no upper bound. Suppose a kind measures 300 points. The tag becomes 312 wide and reaches from 15 to 327, well past the amount's left edge at 255. The description is then moved to 337 and its right edge set to 250, which gives a width of -87. The type is a string in the record, so nothing in the cell guarantees that it is short.

The third fault appears when the width changes after a fill. The constructor builds the row for 375 points and gives only the amount `FlexibleLeftMargin`; the description has no autoresizing mask. If a filled row narrows to 320 and the content view passes that on, the amount moves to 200 while the description still ends at 250, so the two overlap by 50 points. On a wider row the description simply stops too early. The table probably sets the cell's final width after the controller has filled it, so this order is a normal one.

All three faults need the frames to be worked out in one pass, after every text is set. I will take the frame work out of `fillCommon`, leave it the texts, the tag's visibility and `m_leftToType`, and have both setters call a placement function once the amount is written. `describe` still runs last and reads only texts and visibility, so screen readers get the full kind even when the tag is drawn shortened.

The placement function can be a file-local function taking a `const LevelListCell &`. The public accessors already hand out the four labels, and `leftToTypeConstraint()` gives the gap, so the class declaration does not need to change. Overriding `layoutSubviews` would be the other natural home, but it would need a new declaration in the class and would measure text on every layout. For resizing, masks are enough. With `FlexibleWidth` on the description, it should gain or lose exactly what the amount moves by, so the 5 point gap survives.

I considered `setAdjustsFontSizeToFitWidth` for the amount, since `Label` offers it. It would keep the digits, but neighbouring rows would then show amounts in different sizes, which reads badly in a ledger column. Growing the label to the left from a fixed right edge keeps the column aligned. The 105 points become a minimum, so any amount that fits today keeps its frame from 255 to 360 on a 375 point row.

The growth needs a limit too, otherwise an extreme number could push the text column to nothing. I reserve 60 points for that column, so on growing, the amount's left edge stops at 80. On a 375 point row that allows 280 points, which should hold any 64-bit number at this size with ordinary digits. Beyond the limit the label truncates as it does now. The frame is computed from the current right edge and the minimum width each time, so a reused cell returns to 105 points when its next record has a small amount.

For the tag I prefer a share of the column to a fixed maximum. Half the distance from `kLeft` to the end of the text column adapts to both a wide amount and a narrow row. With the amount at 255 the column is 235 points, so the tag may take 117.5. The kind measuring 300 points now gives a tag from 15 to 132.5 and a description from 142.5 to 250, which is 107.5 wide. The short kind measuring 22 still gives a tag from 15 to 49 and a description from 59 to 250.

For a wide amount, take a text measuring 130 points next to that short kind. Today the label stays at 255 with 105 points and the text is cut. With the new placement it starts at 230, the description runs from 59 to 225, and the date label shrinks from 230 to 210 points. The date needs this because its frame starts at height 36 while the amount's ends at 42, so the two share a few points vertically. It keeps 230 points whenever the column has room, and it gets the same mask as the description.

One detail of measuring deserves care. The tag is measured with its own height of 18, and I keep that call as it is so ordinary tags come out the same. The amount I measure with an unlimited height, because a size 16 line in some fonts may be taller than the label's 22 points and I do not want the height limit to influence the width. On a very narrow row I also clamp the widths at zero, so no label gets a negative frame.

Tests should pin down the ordinary row first: amount at 255, description ending at 250, and no tag or gap for a blank kind. Then a very long kind should leave a description of positive width that ends 5 points before the amount. A large coin amount should give a label at least as wide as its `sizeThatFits`, with an unchanged right edge, and refilling the same cell with 5 should restore 105 points. A last case should fill a cell, narrow it, lay it out and check that the description still ends before the amount. That case also confirms how the content view passes its width down, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Draws one ledger row for either a coin or an experience record. Both setters run the same
- * sequence: fillCommon writes tag, description and date and fits the tag to its text, then the
- * setter writes the amount and its colour, and describe gathers the result for screen readers.
+ * sequence: fillCommon writes tag, description and date, then the setter writes the amount and
+ * its colour, placeLabels shares the row's width out among the texts, and describe gathers the
+ * result for screen readers.
  * Since cells are reused, a fill rewrites text, visibility and frames alike.
  */
 #include "mine/screens/LevelListCell.h"
@@ -18,6 +19,47 @@
 constexpr double kLeft = 15;
 constexpr double kTagGap = 10;
 constexpr double kTagPadding = 6;
+// The amount's usual width; only a wider text makes the label grow, to the left.
+constexpr double kAmountWidth = 105;
+constexpr double kAmountGap = 5;
+constexpr double kDateWidth = 230;
+// What a growing amount leaves to the texts at its left.
+constexpr double kMinTextWidth = 60;
+
+// Places the labels of a filled row. Every text must be set before, as the widths depend on them:
+// the amount is served first, then the tag, and the description takes what remains.
+void placeLabels(const LevelListCell &cell)
+{
+    // The right edge stays where it is. On a row 375 wide the amount runs from 255 to 360, and a
+    // text 130 wide makes it start at 230.
+    QRectF amount = cell.lblExp()->frame();
+    const double wanted = cell.lblExp()->sizeThatFits(QSizeF(1e6, 1e6)).width();
+    const double widest = amount.right() - (kLeft + kMinTextWidth + kAmountGap);
+    amount.setLeft(amount.right() - qMax(kAmountWidth, qMin(wanted, widest)));
+    cell.lblExp()->setFrame(amount);
+
+    const double textRight = amount.left() - kAmountGap;
+    const double column = qMax(0.0, textRight - kLeft);
+
+    // A text 22 wide gives a tag of 22 + 2 * 6 = 34, reaching from 15 to 49. A long kind is cut
+    // at half the column, so that the description keeps its share.
+    QRectF tag = cell.lblType()->frame();
+    const double tagWidth = cell.lblType()->sizeThatFits(QSizeF(1e6, tag.height())).width() + 2 * kTagPadding;
+    tag.setWidth(cell.lblType()->isHidden() ? 0 : qMin(tagWidth, column / 2));
+    cell.lblType()->setFrame(tag);
+
+    // moveLeft keeps the width and setRight then changes it, so the order matters. With the tag
+    // ending at 49 and the amount starting at 255, the description runs from 59 to 250; without a
+    // tag it runs from 15 to 250.
+    QRectF desc = cell.lblDesc()->frame();
+    desc.moveLeft(tag.right() + cell.leftToTypeConstraint());
+    desc.setRight(qMax(desc.left(), textRight));
+    cell.lblDesc()->setFrame(desc);
+
+    QRectF date = cell.lblDate()->frame();
+    date.setWidth(qMin(kDateWidth, column));
+    cell.lblDate()->setFrame(date);
+}
 
 } // namespace
 
@@ -41,17 +83,21 @@
 {
     setFrame(QRectF(0, 0, 375, rowHeight));
     setSelectionStyle(SelectionStyle::None);
-    // The tag starts with no width; fillCommon gives it one for each record.
+    // The tag starts with no width; placeLabels gives it one for each record.
     m_lblType = MineParts::label(QRectF(kLeft, 12, 0, 18), 11, QColor(0x28, 0x9b, 0x62));
     m_lblType->setTextAlignment(Qt::AlignCenter);
     m_lblType->setBorderColor(QColor(0x28, 0x9b, 0x62));
     m_lblType->setBorderWidth(0.5);
     m_lblType->setCornerRadius(3);
     m_lblDesc = MineParts::label(QRectF(kLeft, 11, 230, 20), 15, QColor(0x33, 0x33, 0x33));
-    m_lblDate = MineParts::label(QRectF(kLeft, 36, 230, 16), 12, QColor(0x99, 0x99, 0x99));
-    m_lblExp = MineParts::label(QRectF(255, 20, 105, 22), 16, expColor());
+    m_lblDate = MineParts::label(QRectF(kLeft, 36, kDateWidth, 16), 12, QColor(0x99, 0x99, 0x99));
+    m_lblExp = MineParts::label(QRectF(255, 20, kAmountWidth, 22), 16, expColor());
     m_lblExp->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // When a filled row changes its width, the amount moves with the right edge and the texts
+    // at its left give or take the difference.
     m_lblExp->setAutoresizingMask(View::FlexibleLeftMargin);
+    m_lblDesc->setAutoresizingMask(View::FlexibleWidth);
+    m_lblDate->setAutoresizingMask(View::FlexibleWidth);
     for (Label *label : {m_lblType, m_lblDesc, m_lblDate, m_lblExp})
         contentView()->addSubview(label);
     contentView()->addSubview(MineParts::line(QRectF(0, rowHeight - 0.5, 375, 0.5)));
@@ -66,18 +112,6 @@
     m_leftToType = hasType ? kTagGap : 0;
     m_lblType->setText(type);
     m_lblType->setHidden(!hasType);
-    QRectF tag = m_lblType->frame();
-    // The text is set before this measurement, which depends on it. A text 22 wide gives a tag of
-    // 22 + 2 * 6 = 34, reaching from 15 to 49.
-    tag.setWidth(hasType ? m_lblType->sizeThatFits(QSizeF(1e6, tag.height())).width() + 2 * kTagPadding : 0);
-    m_lblType->setFrame(tag);
-    QRectF desc = m_lblDesc->frame();
-    // moveLeft keeps the width and setRight then changes it, so the order matters. With the tag
-    // ending at 49 and the amount starting at 255, the description runs from 59 to 250; without a
-    // tag it runs from 15 to 250.
-    desc.moveLeft(tag.right() + m_leftToType);
-    desc.setRight(m_lblExp->frame().left() - 5);
-    m_lblDesc->setFrame(desc);
     m_lblDesc->setText(name);
     m_lblDate->setText(DateFormat::showTimeByTypeC(time));
 }
@@ -90,6 +124,7 @@
     const bool gained = model.item_gold > 0;
     m_lblExp->setText((gained ? QStringLiteral("+") : QString()) + QString::number(model.item_gold) + QStringLiteral("金币"));
     m_lblExp->setTextColor(gained ? gainedGoldColor() : otherGoldColor());
+    placeLabels(*this);
     describe();
 }
 
@@ -98,6 +133,7 @@
     fillCommon(model.type, model.item_name, model.item_time);
     m_lblExp->setText(QStringLiteral("+") + QString::number(model.item_exp) + QStringLiteral("经验"));
     m_lblExp->setTextColor(expColor());
+    placeLabels(*this);
     describe();
 }
 
